The Help preferences page gives no hint of where help will open from. A mistyped local folder is accepted silently and overrides the web path, so the mistake only surfaces when help is opened. Emptying both paths is worse: the help base becomes a lone "/".

While the user edits, the page should show which location the entered paths select, and should flag a local path that is missing, is not a folder or lacks the page's own help file. It must still accept such a path. With both paths empty, the help base should be the built-in web help path.

The rule that picks the help location lives entirely in updateBase. It sets usingWebHelp_ when helpPath_ is empty, copies either webHelpPath_ or helpPath_ into helpBase_, and makes sure the result ends in a slash or a backslash. The page never consults that rule. Its constructor fills the two line edits from the current settings, and apply passes their texts to the setters, so the user has to know the precedence already.

Two weaknesses follow. The first is that a non-empty local path wins whatever it contains. A single wrong letter in the folder name sends every help page to a place that does not exist, even when the web path next to it is good, and the page looks the same in both cases.

The second weakness is in the rule itself. If both paths are empty, helpBase_ starts as an empty string, fails both endsWith tests and becomes "/". The comment above setBuiltInWebHelpPath says that an empty setting is swapped for the default in load, but a web path emptied through the page goes through setWebHelpPath, and updateBase does no such swap. The wrong base therefore lasts until a non-empty path is set or the settings are loaded again.

I want the page to preview exactly what the settings object will do, so the rule must exist only once. I move it into resolveHelpSource, a file-local function that takes the two paths and returns a HelpSource with the base and a flag for the web case. updateBase then just stores the two results, and the page calls the same function on the texts being typed. Copying the precedence and slash handling into the page would be shorter at first, but the preview could then drift away from the real base.

The fallback for an empty web path belongs in that function too. I could instead replace the empty text with the default inside setWebHelpPath, but that would write the default to the configuration as if the user had chosen it. Resolving it only when the base is computed leaves webHelpPath_ empty and stores what the user entered. It does mean that a default replaced later reaches the base only when the base is next recomputed, so I say this in the comment above setBuiltInWebHelpPath.

Take both paths empty as the first example. Today usingWebHelp_ is true and helpBase_ is "/". With the new function the web flag is still true, but the base is whatever builtInWebHelp returns, with a slash appended if it has no separator at the end. The web line edit also shows that default as placeholder text, so an empty field explains itself instead of looking like a missing value.

For the second example, take "/opt/help" as the local path on a machine that has no such folder. Both before and after, helpBase_ is "/opt/help/" and usingWebHelp_ is false. What changes is the page: the text of the local field turns dark red, and its tooltip names "/opt/help/" as the place help opens from, followed by the statement that the folder does not exist. The web field's tooltip says that it is not used while the help path is set.

Checking that the folder exists is not enough, because picking the parent of the real help folder is an easy mistake. The page already names its own help file, "helppref.html", when it constructs BuiltInPage, so I give that name a constant and look for the file under the resolved base. Searching for any HTML file would accept unrelated folders. This check assumes that a complete local help folder holds the page's file directly at its base, which fits the way file names are appended to the base, but it should be confirmed against the installed help.

The check stays advisory. apply keeps passing both texts to the setters unchanged, because a user may enter a folder before the help is installed there, or one on a drive that is not mounted at the moment. I also decide against a message box: a question during apply would interrupt a dialog that may be applying several pages, and it would come later than feedback given at the field itself. Falling back to the web path when the folder is missing is also wrong, since it would silently override an explicit choice.

For display I use tooltips, the placeholder and the text colour of the existing line edits. The form also has the help command labels, but the constructor deliberately hides them, and reusing one for a different purpose would be confusing. A new label would need a sensible place in the form's layout, which belongs in the form's own design. The palette starts from a default QPalette and sets only the text role when there is a problem, so assigning it again without that role brings back the inherited colours.

The refresh is connected to textChanged on both line edits, since either text can change the resolved source. That signal also fires on setText, so a folder picked with the browse button is checked as well. The constructor fills the fields before the connections exist, so it needs one explicit call to show the initial state. Each refresh makes at most a few file system queries, and none when the local field is empty. A slow network folder could make typing lag a little, which I accept for a field that is rarely edited.

A test should set both paths to empty strings and expect helpBase to equal the built-in path with a trailing separator, with usingWebHelp true and webHelpPath still empty. It should also confirm that "C:\help" still gives "C:\help/" and that "/opt/help/" stays as it is. For the page, a temporary folder covers the states well: a missing path, a path to a plain file, a folder without "helppref.html", and the same folder once that file is there, where the tooltip should hold only the location. Clearing the local field should then move the location to the web field's tooltip.

@@ -1,11 +1,16 @@
 /*
  * Keeps a local help path and a web help path, and derives from them the base to which help file
- * names can be appended. A non-empty local path wins; otherwise the web path is used. Both setters
- * store the value, write it to the configuration unless it is being loaded, and then recompute the
- * base. The page edits these two paths, which live under their own configuration keys and not in
- * property bags.
+ * names can be appended. A non-empty local path wins; otherwise the web path is used, or the built-in
+ * one when that is empty too. Both setters store the value, write it to the configuration unless it is
+ * being loaded, and then recompute the base. The page edits these two paths, which live under their own
+ * configuration keys and not in property bags. While the user types, it shows which location the paths
+ * select and marks a local folder that cannot serve help.
  */
 #include "jemanager/help_pref.h"
+
+#include <QtCore/QFileInfo>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLineEdit>
 
 #include "jemanager/mgr_utils.h"
 #include "jemanager/prompter.h"
@@ -18,6 +23,8 @@
 constexpr const char kHelpPathKey[] = "JEditor.Manager.HelpPath";
 constexpr const char kWebHelpPathKey[] = "JEditor.Manager.WebHelpPath";
 constexpr const char kHelpCommandKey[] = "JTools.HelpCommand";
+// This page's own help file. A local help folder without it is taken to be the wrong folder.
+constexpr const char kHelpPageFile[] = "helppref.html";
 
 // Returning a reference to a function-local static lets the setter replace the default. It also
 // makes sure the string exists on first use, even when that happens during static initialisation.
@@ -26,10 +33,63 @@
   return path;
 }
 
+// The location that a pair of paths selects: the base for help file names, and whether it is a web one.
+struct HelpSource {
+  QString base;
+  bool web = false;
+};
+
+// The one place that knows the precedence, so that the page's preview and the real base always agree.
+HelpSource resolveHelpSource(const QString& helpPath, const QString& webHelpPath) {
+  HelpSource source;
+  source.web = helpPath.isEmpty();
+  if (source.web) {
+    source.base = webHelpPath.isEmpty() ? builtInWebHelp() : webHelpPath;
+  } else {
+    source.base = helpPath;
+  }
+  // Either kind of slash counts as an ending, and a forward slash is added when both are missing.
+  // For example "C:\help" becomes "C:\help/", while "/opt/help/" stays as it is.
+  if (!source.base.endsWith(QLatin1Char('/')) && !source.base.endsWith(QLatin1Char('\\'))) {
+    source.base += QLatin1Char('/');
+  }
+  return source;
+}
+
+// Why the local path cannot serve help; empty when it can.
+QString localHelpProblem(const QString& helpPath, const QString& base) {
+  const QFileInfo folder(helpPath);
+  if (!folder.exists()) return QStringLiteral("This folder does not exist.");
+  if (!folder.isDir()) return QStringLiteral("This is not a folder.");
+  const QString pageFile = QLatin1String(kHelpPageFile);
+  const QFileInfo page(base + pageFile);
+  if (!page.isFile()) return QStringLiteral("This folder does not contain %1.").arg(pageFile);
+  return QString();
+}
+
+// Shows on the two fields what their texts select. It only informs: apply takes a marked path as well.
+void showHelpSource(HelpPrefWidgetImpl& form) {
+  const QString helpPath = form.edtHelpPath_->text();
+  const HelpSource source = resolveHelpSource(helpPath, form.edtWebHelpPath_->text());
+  const QString location = QStringLiteral("Help opens from %1").arg(source.base);
+  QPalette colours;
+  if (source.web) {
+    form.edtHelpPath_->setToolTip(QStringLiteral("Empty: the web help path is used."));
+    form.edtWebHelpPath_->setToolTip(location);
+  } else {
+    const QString problem = localHelpProblem(helpPath, source.base);
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::darkRed);
+    form.edtHelpPath_->setToolTip(problem.isEmpty() ? location : location + QLatin1Char('\n') + problem);
+    form.edtWebHelpPath_->setToolTip(QStringLiteral("Not used while the help path is set."));
+  }
+  // Without a colour of its own the palette puts the inherited ones back.
+  form.edtHelpPath_->setPalette(colours);
+}
+
 class HelpPrefsPage : public BuiltInPage {
  public:
   HelpPrefsPage() : HelpPrefsPage(new HelpPrefWidgetImpl) {}
-  explicit HelpPrefsPage(HelpPrefWidgetImpl* form) : BuiltInPage(form, "Help", "helppref.html"), form_(form) {}
+  explicit HelpPrefsPage(HelpPrefWidgetImpl* form) : BuiltInPage(form, "Help", kHelpPageFile), form_(form) {}
   void apply() override {
     HelpPref::instance().setHelpPath(form_->edtHelpPath_->text());
     HelpPref::instance().setWebHelpPath(form_->edtWebHelpPath_->text());
@@ -45,6 +105,11 @@
   setupUi(this);
   edtHelpPath_->setText(HelpPref::instance().helpPath());
   edtWebHelpPath_->setText(HelpPref::instance().webHelpPath());
+  edtWebHelpPath_->setPlaceholderText(HelpPref::builtInWebHelpPath());
+  const auto refresh = [this] { showHelpSource(*this); };
+  connect(edtHelpPath_, &QLineEdit::textChanged, this, refresh);
+  connect(edtWebHelpPath_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   connect(btnHelpPath_, &QPushButton::clicked, this, &HelpPrefWidgetImpl::onHelpPathClicked);
   // The form still carries the help command widgets, but this page neither fills nor applies them,
   // so they are disabled and hidden.
@@ -72,7 +137,8 @@
 
 QString HelpPref::builtInWebHelpPath() { return builtInWebHelp(); }
 // Replaces the default alone. A web path already loaded keeps its value, since load is where an
-// empty setting is swapped for the default.
+// empty setting is swapped for the default. If the web path was emptied after that, the base takes
+// the new default when it is next recomputed.
 void HelpPref::setBuiltInWebHelpPath(const QString& path) { builtInWebHelp() = path; }
 
 HelpPref::HelpPref() { load(); }
@@ -117,11 +183,9 @@
 }
 
 void HelpPref::updateBase() {
-  usingWebHelp_ = helpPath_.isEmpty();
-  helpBase_ = usingWebHelp_ ? webHelpPath_ : helpPath_;
-  // Either kind of slash counts as an ending, and a forward slash is added when both are missing.
-  // For example "C:\help" becomes "C:\help/", while "/opt/help/" stays as it is.
-  if (!helpBase_.endsWith(QLatin1Char('/')) && !helpBase_.endsWith(QLatin1Char('\\'))) helpBase_ += QLatin1Char('/');
+  const HelpSource source = resolveHelpSource(helpPath_, webHelpPath_);
+  usingWebHelp_ = source.web;
+  helpBase_ = source.base;
 }
 
 }  // namespace JEditor
